In a damaged Layer III stream, such as cut files joined end to end, a seek to the frame just after the join can play something other than a decode from the start does. The join's first frame asks for main data that earlier frames have already read, so playback from the start conceals it, while the seek accepts it. Both should sound the same.

For Layer III, `preroll_start` picks the first frame that must be decoded whole, one back from the target for MPEG-1 and two for LSF. It takes that frame's `main_data_begin` as `needed` and walks back until the main data of the frames before it covers that many bytes. This guarantees that the bytes are stored, but not that the reservoir's read position is where a decode from the start leaves it. `BitReservoir::start_frame` subtracts the bytes already consumed as well, and refuses a frame that reaches back into them. After a restart, the frames ahead of the whole frame often lack their own main data, so they consume nothing and that refusal never happens.

Take an MPEG-1 target of 10 in which every frame has 300 main data bytes. Frame 9 is the first frame of a joined piece with `main_data_begin` 250, frame 8 has 200 and frame 7 has 150. Today frame 9 sets `needed` to 250, frame 8 brings `stored` to 300, and the function returns 8. Frame 8 wants 200 bytes from an empty reservoir, so it is refused and the read position stays at 0. Frame 9 then gets a skip of 300 - 250 - 0 = 50 and is accepted, although its bytes belong to frame 8. If frame 8 leaves 40 bytes unread in a decode from the start, the skip there is 40 - 250 = -210 and frame 9 is concealed. The overlap and synthesis history handed to frame 10 therefore differ.

The cure is to have the frame before the first whole frame read too, because where it stops reading decides whether the next one is accepted. `read_frames` starts out equal to `whole_frames` and grows by one when the first whole frame has a nonzero `main_data_begin`. `needed` then comes from that extra frame. In the example frame 8 sets `needed` to 200, frame 7 brings `stored` to 300, and the result is 7. Frame 8 now reads its real data, and frame 9 gets the same skip of -210 as from the start. The seek loop probably sees that concealment and steps back again for it, as for any other damaged frame.

I could simply raise the Layer III count by one, but that costs an extra frame even where nothing can collide. A whole frame with `main_data_begin` 0 reaches for no earlier bytes: if frame 9 has 0, the function returns 9 both today and afterwards. Comparing `main_data_begin` values between neighbouring frames is not enough either, since they do not tell how much of its bytes a frame really reads. Layers I and II still return at `whole_frames`, and the stops at a layer change and at frame 0 stay.

In intact streams the only effect is a slightly longer preroll, because consecutive frames never compete for the same bytes. A test should join two Layer III streams, the second cut so that its first frame has a nonzero `main_data_begin`, seek to the frame after the join, and compare the samples with a decode from the start. An LSF pair deserves the same check, with the target two frames after the join.

@@ -4,8 +4,11 @@
 //  - Layer III: a frame's main data begins main_data_begin bytes back, in the main data of
 //    earlier frames. The frame before the target (MPEG-1; two for LSF, one granule each) is
 //    decoded whole: its first granule rebuilds the overlap of the hybrid filter bank, its last
-//    the synthesis filter's 16-slot history. The decode starts far enough before it that its
-//    main data is stored, read from the side information's main_data_begin.
+//    the synthesis filter's 16-slot history. When its main data begins in earlier frames, the
+//    frame before it is read as well: a frame that reaches back into bytes already read (the
+//    first one after a join of cut files) is concealed, and only the reservoir's read position
+//    tells. The decode starts far enough back that the main data of the first frame read is
+//    stored, going by the side information's main_data_begin.
 //  - Layers I and II: no reservoir and no overlap; the synthesis history (16 slots: two
 //    Layer I frames of 12, one Layer II frame of 36), which also holds the subband samples
 //    that stand in for a damaged frame.
@@ -99,12 +102,15 @@
 // The frame to start decoding at so that frame `target` comes out exact; kOutside when that
 // lies before the notes. Frames before the target decoded whole: Layer I two (24 slots of
 // synthesis history), Layer II one (36 slots); Layer III one for MPEG-1 (its first granule
-// rebuilds the overlap, its second the history), two for LSF (one granule each). A Layer III
-// frame decoded whole also needs the frames its main data reaches back into.
+// rebuilds the overlap, its second the history), two for LSF (one granule each). When the
+// first Layer III frame decoded whole reaches back for its main data, the frame before it is
+// read too: where that one stops reading decides whether the bytes reached for are still
+// unread. The first frame read also needs the frames its own main data reaches back into.
 uint64_t preroll_start(const FrameNotes& notes, uint64_t target, uint32_t version) {
   if (target == 0) return 0;
   const uint32_t layer = notes[target].layer;
   const uint64_t whole_frames = layer == 1 ? 2 : layer == 2 ? 1 : version == 1 ? 1 : 2;
+  uint64_t read_frames = whole_frames;  // Layer III: frames whose main data must be read
   uint32_t stored = 0;
   uint32_t needed = 0;
   for (uint64_t frame = target - 1;; --frame) {
@@ -113,11 +119,14 @@
     const uint64_t back = target - frame;
     if (back == whole_frames) {
       if (layer != 3) return frame;
+      if (notes[frame].main_data_begin > 0) ++read_frames;
+    }
+    if (back == read_frames) {
       needed = notes[frame].main_data_begin;
-    } else if (back > whole_frames) {
+    } else if (back > read_frames) {
       stored += notes[frame].main_data_bytes;
     }
-    if (back >= whole_frames && stored >= needed) return frame;
+    if (back >= read_frames && stored >= needed) return frame;
     if (frame == 0) return 0;
   }
 }
